The log delay benchmark can only measure a load with one sender. It tells messages apart by their sequence number alone and takes a higher number to mean a newer line. Once several users send at once, two messages can share a number or arrive out of number order, and delays come out wrong or lines count as never shown. We want correct delays whoever sent the messages, and a load with several simultaneous senders beside the present one. For such a load, also report how the senders compare. The one-sender load and its figure should keep their meaning.

The benchmark compares two moments for each chat message: when it reaches the window through messageToGui, and when the log is first painted with its line, or a newer one, on top. Both moments are stored in vectors indexed by the sequence number, _arrived and _shown. sequenceOf extracts that number from a text of the form "index:seq:ns:padding" and skips the index in front of it. That is enough while a single user sends, which is what the only data row asks for with --senders 1.

The index probably identifies the sending user, and the sequence number probably counts that user's own messages. If so, the number alone does not identify a message once there are two senders. Even if loadgen numbered messages across all senders, the numbers need not reach the window in ascending order, because they come over different connections. The present code relies on both uniqueness and order, and I want neither assumption to matter.

A small example shows the first failure. Say "0:0:..." reaches the window at 10 ms and is painted at 12 ms, then "1:0:..." arrives at 14 ms and is painted at 30 ms. Today the first paint stores 12 ms in _shown at 0 and moves _shownUpTo to 1. The second arrival then overwrites _arrived at 0 with 14 ms, and the second paint marks nothing, because _shownUpTo is already past 0. The report sees one line with a delay of minus 2 ms, where the truth is two lines with delays of 2 ms and 16 ms.

The second failure needs no shared number. Suppose message 7 arrives and is painted before message 6 has come. The loop in eventFilter walks _shownUpTo up to 8 and skips 6, whose arrival is still -1. When 6 arrives and is painted later, the loop does not go back, so 6 is counted as never shown although it was on the screen. With several senders, the unseen count would therefore mix real misses with artefacts of the bookkeeping.

What the measurement really needs is order of arrival, not order of number. I keep one record per message in _lines, appended as messageToGui delivers it, with the sender, the arrival time and the time it was shown. A paint finds the record of the top line and marks every record up to and including that one. "Newer" then means "came to the window later", which is what the header comment should say. In the example, the two records get 12 ms and 30 ms as their shown times, and the delays are 2 ms and 16 ms.

This relies on the log taking lines in the order in which the window receives them. The window and this observer listen to the same signal of the connection objects, so that probably holds, and the log shows the newest line at row 0, as the present check of item(0) already assumes. If the log ever reordered lines, the present one-sender measurement would be wrong in the same way, so I add no new kind of assumption.

To get from a line's text to its record I need a key that includes the sender. A pair of index and sequence number in a QHash does that, and it works whether loadgen numbers messages per sender or across all senders. The alternative the code suggests is one pair of vectors per sender, indexed by sequence number. That would fix the collision, but a paint would still have to decide which of the other senders' lines are older than the top one, and that again requires arrival order.

The parser has to return both numbers, so sequenceOf becomes messageIdOf. I keep its search for the first colon after ": ", because the same function reads both raw messages and log lines with a prefix. The index is the run of digits directly before that colon, which tolerates whatever text the log puts ahead of it. For "0:5:99:xx", indexOf of ": " gives -1, so the search starts at position 1 and finds the first colon there. The result is sender 0 and sequence number 5.

A text that is not one of loadgen's messages now yields no value instead of a number that might be mistaken for one. Today a text with a colon in the right place but something other than a number after it passes through toInt and becomes 0, so it counts as message 0. With std::optional, such a text is neither recorded as an arrival nor able to mark anything as shown. If a line of that kind is on top when the log is painted, the lines below it wait for a later paint, just as they do today when the parser returns -1.

Two sizes are worth checking at the boundary. _places only holds positions of records already in _lines, so the marking loop never runs past the vector. An unknown top line gives position -1, and since _shownUpTo starts at 0 the loop does nothing. A message is recorded before a paint can look for it, unless something paints the log from inside the signal's delivery, and in that case the next paint marks it.

The report keeps its first line and its result: the 99th percentile over all lines, whoever sent them. The percentile lambda becomes a function, since I now need it for each sender's delays too. Its arithmetic stays the same, and asking it for 1.0 gives the last sorted value, which replaces the separate expression for the maximum. With no delays it still gives 0.

With more than one sender, a second line tells how many there were, the fewest and most lines shown of each, and the highest 99th percentile of a single sender with that sender's index. An overall percentile can hide one sender whose lines come in bursts and wait longer than the rest. A sender whose lines were never shown still counts, with zero lines, because its entry is made before the shown time is looked at. With one sender this line would only repeat the first, so it is left out.

The new row uses the same users, text size, window and message count as the present one and changes only the number of senders, to 8. That way the two rows differ in one argument and can be compared. I build the argument list in one place so that they cannot drift apart. I do not state in the row's name how many messages are in flight overall, because whether --window applies per sender or to all of them still has to be checked in loadgen.

The existing checks already pin down that loadgen ends normally with exit code 0, and they apply to the new row as well. I add no hard check on the number of senders seen, because it would depend on how loadgen splits the messages; the second report line makes that number readable instead. For one sender whose numbers arrive in ascending order, arrival order and number order are the same, so the first row measures what it measures today.

@@ -2,7 +2,9 @@
 // runs in a network namespace of its own, testkit/own-loopback) under the load of loadgen, run
 // with each row's arguments. For each chat message it notes when the message reached the window
 // (its messageToGui) and when the log was first painted with that message's line, or a newer
-// one, on top; the figure is the 99th percentile of the delays between the two. It also tells how
+// one, on top; newer means come to the window later, whoever sent it. The figure is the 99th
+// percentile of the delays between the two, over the messages of all senders; with several senders
+// it tells the highest 99th percentile of a single one as well. It also tells how
 // often the log took lines in and was painted, and how many of those paints showed no line at all
 // (the view had dropped its layout for new rows and not yet laid them out). The server's debug
 // lines go to a file.
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QListWidget>
 #include <QPaintEvent>
 #include <QProcess>
@@ -26,17 +29,65 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The sequence number of loadgen's message in a log line or a message: "index:seq:ns:padding".
-int sequenceOf(const QString &text)
+// What tells loadgen's messages apart: the sender's index and the sequence number.
+using MessageId = std::pair<int, int>;
+
+// The id of loadgen's message in a log line or a message, "index:seq:ns:padding"; nothing for any
+// other text.
+std::optional<MessageId> messageIdOf(const QString &text)
 {
     const int colon = int(text.indexOf(QLatin1Char(':'), text.indexOf(QLatin1String(": ")) + 2));
-    return colon < 0
-               ? -1
-               : text.mid(colon + 1, text.indexOf(QLatin1Char(':'), colon + 1) - colon - 1).toInt();
+    const int end = colon < 0 ? -1 : int(text.indexOf(QLatin1Char(':'), colon + 1));
+    if (end < 0)
+        return std::nullopt;
+    int start = colon; // of the index: the digits right before the colon
+    while (start > 0 && text.at(start - 1).isDigit())
+        --start;
+    bool indexOk = false;
+    bool seqOk = false;
+    const int index = text.mid(start, colon - start).toInt(&indexOk);
+    const int seq = text.mid(colon + 1, end - colon - 1).toInt(&seqOk);
+    if (!indexOk || !seqOk)
+        return std::nullopt;
+    return MessageId(index, seq);
+}
+
+// The delay that the share p (0 to 1) of the sorted delays stays within; 0 when there are none.
+double percentile(const std::vector<double> &sorted, double p)
+{
+    return sorted.empty()
+               ? 0.0
+               : sorted.at(std::min(sorted.size() - 1, size_t(p * double(sorted.size()))));
+}
+
+// Tells how several senders compare: how many lines of each were shown, and the highest 99th
+// percentile of the delays of one of them. There is at least one sender.
+void reportSenders(std::map<int, std::vector<double>> delaysBySender)
+{
+    size_t fewest = delaysBySender.begin()->second.size();
+    size_t most = 0;
+    int slowest = -1;
+    double highest = -1;
+    for (auto &[sender, delays] : delaysBySender) {
+        std::sort(delays.begin(), delays.end());
+        fewest = std::min(fewest, delays.size());
+        most = std::max(most, delays.size());
+        const double p99 = percentile(delays, 0.99);
+        if (p99 > highest) {
+            highest = p99;
+            slowest = sender;
+        }
+    }
+    qInfo("senders %zu, with %zu to %zu lines shown of each; highest p99 of one sender %.1f ms "
+          "(index %d)",
+          delaysBySender.size(), fewest, most, highest, slowest);
 }
 
 // When each message came to the window and when a paint of the log first showed it.
@@ -52,7 +103,7 @@
                 if (!_watched.contains(client)) {
                     _watched.insert(client);
                     connect(client, &MyClient::messageToGui, this,
-                            [this](const QString &message) { arrived(sequenceOf(message)); });
+                            [this](const QString &message) { arrived(message); });
                 }
             }
         });
@@ -65,30 +116,30 @@
     double report() const
     {
         std::vector<double> delays;
+        std::map<int, std::vector<double>> bySender; // the same delays, by the sender's index
         int unseen = 0;
-        for (size_t seq = 0; seq < _arrived.size(); ++seq) {
-            if (_arrived.at(seq) < 0)
+        for (const Line &line : _lines) {
+            std::vector<double> &own = bySender[line.sender];
+            if (line.shownNs < 0) {
+                ++unseen;
                 continue;
-            if (_shown.at(seq) < 0)
-                ++unseen;
-            else
-                delays.push_back(double(_shown.at(seq) - _arrived.at(seq)) / 1e6);
+            }
+            delays.push_back(double(line.shownNs - line.arrivedNs) / 1e6);
+            own.push_back(delays.back());
         }
         std::sort(delays.begin(), delays.end());
-        const auto at = [&delays](double p) {
-            return delays.empty()
-                       ? 0.0
-                       : delays.at(std::min(delays.size() - 1, size_t(p * double(delays.size()))));
-        };
         const double seconds = double(_lastNs - _firstNs) / 1e9;
         qInfo("lines %zu, never shown %d; delay from arrival to the screen p50 %.1f ms, p99 %.1f "
               "ms, max %.1f ms; while they came (%.2f s): %.0f inserts/s, %.0f log paints/s, %lld "
               "of them empty",
-              delays.size(), unseen, at(0.5), at(0.99), delays.empty() ? 0 : delays.back(), seconds,
+              delays.size(), unseen, percentile(delays, 0.5), percentile(delays, 0.99),
+              percentile(delays, 1.0), seconds,
               seconds > 0 ? double(_insertsWhile) / seconds : 0,
               seconds > 0 ? double(_paintsWhile) / seconds : 0,
               static_cast<long long>(_emptyWhile));
-        return at(0.99);
+        if (bySender.size() > 1)
+            reportSenders(std::move(bySender));
+        return percentile(delays, 0.99);
     }
 
 protected:
@@ -105,22 +156,31 @@
             ++_empty;
             return false;
         }
-        const int top = sequenceOf(_log->item(0)->text());
+        // The line on top, and with it all that came before it, whoever sent them.
+        const std::optional<MessageId> top = messageIdOf(_log->item(0)->text());
+        const int place = top ? _places.value(*top, -1) : -1;
         const qint64 now = _clock.nsecsElapsed();
-        for (; _shownUpTo <= top && _shownUpTo < int(_shown.size()); ++_shownUpTo) {
-            if (_arrived.at(size_t(_shownUpTo)) >= 0)
-                _shown.at(size_t(_shownUpTo)) = now;
-        }
+        for (; _shownUpTo <= place; ++_shownUpTo)
+            _lines.at(size_t(_shownUpTo)).shownNs = now;
         return false;
     }
 
 private:
-    void arrived(int seq)
-    {
-        if (seq < 0)
+    // A message that came to the window.
+    struct Line
+    {
+        int sender; // its index
+        qint64 arrivedNs;
+        qint64 shownNs; // -1: not shown yet
+    };
+
+    void arrived(const QString &message)
+    {
+        const std::optional<MessageId> id = messageIdOf(message);
+        if (!id)
             return;
         const qint64 now = _clock.nsecsElapsed();
-        if (_arrived.empty()) {
+        if (_lines.empty()) {
             _firstNs = now;
             _insertsBefore = _inserts;
             _paintsBefore = _paints;
@@ -130,20 +190,17 @@
         _insertsWhile = _inserts - _insertsBefore;
         _paintsWhile = _paints - _paintsBefore;
         _emptyWhile = _empty - _emptyBefore;
-        if (size_t(seq) >= _arrived.size()) {
-            _arrived.resize(size_t(seq) + 1, -1);
-            _shown.resize(size_t(seq) + 1, -1);
-        }
-        _arrived.at(size_t(seq)) = now;
+        _places.insert(*id, int(_lines.size()));
+        _lines.push_back({id->first, now, -1});
     }
 
     QListWidget *_log;
     QElapsedTimer _clock;
     QTimer _scan;
     QSet<const MyClient *> _watched;
-    std::vector<qint64> _arrived; // by sequence number, ns; -1: not come
-    std::vector<qint64> _shown;
-    int _shownUpTo = 0;
+    std::vector<Line> _lines;      // in the order they came, which is the log's
+    QHash<MessageId, int> _places; // where in _lines each message is
+    int _shownUpTo = 0;            // the first of _lines not shown yet
     qint64 _inserts = 0;
     qint64 _paints = 0;
     qint64 _firstNs = 0;
@@ -175,9 +232,15 @@
 {
     QTest::addColumn<QStringList>("load"); // loadgen's arguments
     const QString messages = QString::number(sized(20000, 1000));
+    // The rows differ in the number of senders alone.
+    const auto withSenders = [&messages](const QString &senders) {
+        return QStringList{"--users", "100",         "--senders", senders,    "--messages",
+                           messages,  "--text-size", "64",        "--window", "64"};
+    };
     QTest::newRow("100 users, 1 sender, 64 messages of 64 characters in flight")
-        << QStringList{"--users", "100",         "--senders", "1",        "--messages",
-                       messages,  "--text-size", "64",        "--window", "64"};
+        << withSenders("1");
+    QTest::newRow("100 users, 8 senders at once, messages of 64 characters, window 64")
+        << withSenders("8");
 }
 
 void bench_LogDelay::delay()
